Polylines drawn as an image always get mitered joins cut off at 10 line widths, whatever line join and miter limit the cairo context has set. A context that asks for bevels, or for a tighter miter limit, still gets long spikes at sharp bends, so the picture differs from what cairo strokes with the same settings. Bevel joins and miter limits up to 10 should be honoured in the image. For round joins, and for miter joins with a limit above 10, the function should return false so that the caller draws. With cairo's default settings, the result must stay as it is.

The decision between a miter and a bevel is made in cover_join by the test (1 + dot) / 2 >= 0.01. The value 0.01 is 1 / 10², which is cairo's default miter limit written as a constant. Nothing there reads the context: the strip carries its rows and a reference to the canvas, which holds the size, pixels and coverage but no join setting, and draw_marks receives the image, the frame, the marks and the pixel area. So a context set to CAIRO_LINE_JOIN_BEVEL, or to a miter limit of 2, gets the same joins as an untouched one.

Two bends show the effect. For a right-angle bend dot is 0, so the left side is 0.5 and the present test picks the miter, even if the context asks for bevels. For two segments that meet at 30 degrees dot is about -0.866, so the left side is about 0.067, still above 0.01. The miter there is 1 / sin(15°), about 3.9 widths long, and under a limit of 2 cairo would cut it off.

I replace the constant with 1 / (limit * limit), where limit comes from the canvas. With a limit of 2 the threshold is 0.25, so the 30-degree bend becomes a bevel while the right angle keeps its miter. A bevel join needs no separate flag, because I pass it as a limit of 0. The division then gives infinity, no bend passes the test, and count stays at 3, which is the bevel triangle the code already builds. With the default limit the expression is 1 / 100, the same double as the literal 0.01, so the choice at each bend is the same as now.

The limit belongs to the whole image rather than to one mark, so I store it in Canvas and give Strip an accessor, next to the ones for rows and width. cover_join already receives the strip, so its signature can stay as it is. The alternative is an extra parameter passed through every function between draw_marks and cover_join, which is more plumbing for a value that never varies within one image.

Round joins are a different shape, a sector with an arc, and the polygon in cover_join cannot describe them. I return false for them rather than approximate them with a bevel. The caller in mark_drawing.cpp already falls back to draw_as_image when this function returns false, so those lines are still drawn, by cairo itself. The choice depends on the context alone, so a run of two-point lines with no bends also goes to the caller under round joins, which is slower but still correct.

Miter limits above 10 go to the caller as well. The comment on cover_join relies on a join covering a few pixels at most, because it counts each pixel on a grid of 16 x 16 points. A very large limit would allow a tip whose bounding box spans much of the image, and that count would become expensive. I write the comparison as !(miter_limit <= kDefaultLimit), so a limit that is not a number is refused too.

The kept images need care. PolylineImages::find receives the marks, the frame and the pixel area, but no join settings, and the Kept record has no field for them. If the same marks were drawn first with miters and then with bevels, the second drawing would get the mitered image back. I therefore look up and keep an image only when the limit is the default 10, and draw afresh for other settings. Adding the limit to the record would mean changing the class declaration in the header, and repeated drawing with unusual joins probably does not justify that.

A test should draw a sharp zigzag under a bevel context and under a miter limit of 2, and compare each with cairo's own stroke within the usual tolerance. It should expect false for round joins and for a miter limit of 11. Another case should draw the same marks with default joins and then with bevels while a PolylineImages object is alive, and check that the second picture has bevels.

@@ -69,11 +69,13 @@
 }
 
 // The image being drawn: premultiplied red, green, blue and opacity per
-// pixel, and the coverage of the stroke being drawn.
+// pixel, the coverage of the stroke being drawn, and the miter limit of the
+// strokes' joins.
 struct Canvas {
-  Canvas(int w, int h)
-      : width(w), height(h), rgba(4 * static_cast<std::size_t>(w) * h, 0.0f), cover(static_cast<std::size_t>(w) * h, 0.0f) {}
+  Canvas(int w, int h, double limit)
+      : width(w), height(h), miter_limit(limit), rgba(4 * static_cast<std::size_t>(w) * h, 0.0f), cover(static_cast<std::size_t>(w) * h, 0.0f) {}
   int width, height;
+  double miter_limit;  // in line widths; 0 where every join is a bevel
   std::vector<float> rgba;
   std::vector<float> cover;
 };
@@ -86,6 +88,7 @@
   int64_t top() const { return top_; }
   int64_t bottom() const { return bottom_; }
   int64_t width() const { return c_.width; }
+  double miter_limit() const { return c_.miter_limit; }
 
   // The stroke's coverage of pixel (px, py): the largest given for it.
   void cover(int64_t px, int64_t py, double share) {
@@ -214,8 +217,8 @@
 // going on along (bx, by) (unit directions), in a band of width w: the
 // wedge between the two bands' outer corners, up to the tip where their
 // outer edges meet (a miter) or cut off there (a bevel) where the tip lies
-// beyond cairo's miter limit, 10 widths. A few pixels at most: their share
-// is counted on a grid of 16 x 16 points.
+// beyond the canvas's miter limit, at most 10 widths. A few pixels at most:
+// their share is counted on a grid of 16 x 16 points.
 void cover_join(Strip& canvas, double vx, double vy, double ax, double ay, double bx, double by, double w) {
   const double turn = ax * by - ay * bx, dot = ax * bx + ay * by;
   if (std::fabs(turn) < 1e-12) return;  // straight on, or straight back (a bevel of no width)
@@ -225,9 +228,11 @@
   const double pbx = vx - by * half * side, pby = vy + bx * half * side;  // outgoing band's outer corner
   double corners[4][2] = {{vx, vy}, {pax, pay}, {pbx, pby}, {pbx, pby}};
   int count = 3;
-  // cairo's limit: the miter's length over the width at most 10, that is
-  // 1 / sin(theta / 2) <= 10 for the angle theta between the segments.
-  if ((1 + dot) / 2 >= 0.01) {
+  // cairo's rule: the miter's length over the width at most the limit, that
+  // is 1 / sin(theta / 2) <= limit for the angle theta between the segments
+  // (a limit of 0 makes the right side infinite: no miter).
+  const double limit = canvas.miter_limit();
+  if ((1 + dot) / 2 >= 1 / (limit * limit)) {
     // The outer edges meet where the incoming one, carried on, reaches the
     // outgoing one's line.
     const double t = ((pbx - pax) * by - (pby - pay) * bx) / turn;
@@ -326,8 +331,8 @@
 // mark in order, so that the picture is the same however many strips or
 // threads there are.
 void draw_marks(cairo_surface_t* image, const Frame& f, const Mark* first, const Mark* last, int64_t x0, int64_t y0,
-                int width, int height) {
-  Canvas canvas(width, height);
+                int width, int height, double miter_limit) {
+  Canvas canvas(width, height, miter_limit);
   const int threads_used = static_cast<int>(std::max(1u, std::min(8u, std::thread::hardware_concurrency())));
   const int strips = std::max(1, std::min(4 * threads_used, height / 8));
   cairo_surface_flush(image);
@@ -396,7 +401,17 @@
   }
   const int64_t x0 = area->x0, y0 = area->y0;
   const int width = area->width, height = area->height;
-  cairo_surface_t* image = PolylineImages::find(first, last, f, x0, y0, width, height);
+  // The context's joins: miters up to its limit, or bevels (a limit of 0).
+  // cairo takes round joins, and limits above its default: a long tip's
+  // pixels, each counted point by point, would be slow.
+  constexpr double kDefaultLimit = 10;  // line widths
+  const cairo_line_join_t join = cairo_get_line_join(cr);
+  const double miter_limit = join == CAIRO_LINE_JOIN_BEVEL ? 0 : cairo_get_miter_limit(cr);
+  if (join == CAIRO_LINE_JOIN_ROUND || !(miter_limit <= kDefaultLimit)) return false;
+  // A kept image does not tell its joins: only those of the default are kept.
+  const bool default_joins = miter_limit == kDefaultLimit;
+  cairo_surface_t* image =
+      default_joins ? PolylineImages::find(first, last, f, x0, y0, width, height) : nullptr;
   if (image) {
     cairo_surface_reference(image);
   } else {
@@ -405,8 +420,8 @@
       cairo_surface_destroy(image);
       return false;
     }
-    draw_marks(image, f, first, last, x0, y0, width, height);
-    PolylineImages::keep({first, last, f.area(), f.x(), f.y(), x0, y0, width, height, image});
+    draw_marks(image, f, first, last, x0, y0, width, height, miter_limit);
+    if (default_joins) PolylineImages::keep({first, last, f.area(), f.x(), f.y(), x0, y0, width, height, image});
   }
   paint_image(cr, image, *area);
   cairo_surface_destroy(image);
